The scale test judges socket events by totals alone. If one client gets a notification twice and another gets none, the sums still match and the test passes. The message thread relies on each session getting its own events, so that mistake should fail here.

Please have the test check, for each client, that it gets one connect, then either one answer or one close. Once the timers are stopped, it should also confirm that they stay silent and that no further answers or closes arrive. Finally, the answered connections should be closed too, so that each client ends with exactly one close.

The window procedure keeps four integers: connects, failures, reads and closes. It takes the event from the low 16 bits of `msg.lparam` and the error from the bits above, then bumps the matching total. It uses `msg.wparam` only as the socket for `Recv`. For connects and closes, the procedure ignores which socket the notification names. With thousands of sockets on one window, that is the most interesting thing the test could check, and it is missing.

Suppose `n` is 10000, client 7 is told of its connect twice, and client 8 is never told. Under the present lines `connects` reaches 10000, `EXPECT_EQ(connects, n)` holds, and the test moves on. With a count per client, client 7 has 2 connects and client 8 has 0, so the check stops at client 7 and names it. The total is right in both cases, and only the per-client counts show the fault.

Closes have the same weakness, and there the wait hides it further. With `kAccepted` at 100 and `n` at 10000, the loop runs until `closes` equals 9900. If one reset client reports its close twice, the total reaches 9900 while another client has still heard nothing, and the wait ends as a success. I want each client to have been either answered or reset, which means its reads plus its closes come to exactly 1 at that point. In the faulty case one client has a sum of 2 and another has 0, so the check fails.

To attribute events I need a way from a socket to its client number. An `std::unordered_map` from `Socket` to the index does this, and it is filled just before `AsyncSelect`, so every client is known before a notification can be posted for it. Indexing a vector by the socket value itself would be shorter, but `Socket` is an `intptr_t` and the code also targets Windows, where handle values are not small consecutive numbers. Searching `clients` for every event would be quadratic at this scale. The counts themselves go in a small struct, one per client.

I keep the four totals rather than replacing them. The waits evaluate their condition again after every message, so comparing two integers there is cheap, whereas walking all clients each time would not be. The per-client loops therefore run once after each wait has finished. The existing checks on the totals stay as they are, and the new ones come on top of them.

A lookup can miss, so the procedure has to decide what that means. A socket event that names no client is a fault in its own right, and I report it with `ADD_FAILURE` and the socket value. That is only fair if the message really is a socket event, since a window may receive other messages. I therefore compare `msg.message` first and hand anything else to `DefaultWindowProc`, which is what the platform layer provides for unhandled messages. The literal 1025 passed to `AsyncSelect` would then be needed in two places, so it becomes a named constant, `kWmUser + 1`, which is the same value.

For the answers I can also say which clients may receive one. Client `i` connects to `ports[i % ports.size()]`, and the test accepts from `listeners[0]`, whose port is the first in `ports`. So a client whose index is not a multiple of `ports.size()` must have no reads. With three listeners, clients 0, 3 and 6 may be answered, while client 4 may not. I do not go further and predict exactly which clients of the first listener are served, because that would rest on the order in which the system hands out queued connections.

A wait that ends as soon as a total is right cannot see an event that arrives afterwards. Once the timers are stopped, I keep the loop running until a one-shot timer of 50 ms fires, then check that `ticks` has not changed and that `reads` and `closes` still have their expected values. `StopTimer` promises that even a tick already queued is not delivered, so comparing against a copy of `ticks` taken right after the stops is justified. This has to follow the stops, since running timers would keep changing `ticks`. I prefer the one-shot timer to draining the queue, because it leaves real time for a late event to appear, and it shows that the thread can still run a timer after so many were stopped.

The accepting loop sends a byte on each accepted socket but does not keep the socket, so the test never follows an answered session to its end. Keeping them in `served` lets me close them last. `CloseSocket` gives the peer an orderly end here, as the clients have sent nothing that would be left unread, so each answered client should get its `kFdClose`. The wait is then for `closes == n`, followed by a check that each client has exactly one close. I do not check the error code of these closes, because the point is who is notified.

The per-client loops use `ASSERT_EQ` with the client number in the message. A systematic fault would otherwise print thousands of failures, and the first one is enough to start looking. The added time should be small: one hash lookup per event, three passes over the clients and the 50 ms wait.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "loop_helpers.h"
@@ -19,6 +20,15 @@
 constexpr int kWanted = 10000;
 constexpr int kBacklog = 4096;  // the system caps a listener's queue about there
 constexpr int kAccepted = 100;
+constexpr uint32_t kSocketEvent = kWmUser + 1;
+
+// The notifications one client has had. In the totals alone, an event lost
+// for one socket and doubled for another would cancel out.
+struct ClientEvents {
+  int connects = 0;
+  int reads = 0;
+  int closes = 0;
+};
 
 TEST(Scale, OneThreadHoldsThousandsOfSocketsAndTimers) {
   const uint64_t limit = RaiseOpenFileLimitTo(kWanted + 256);
@@ -40,22 +50,41 @@
   }
 
   int connects = 0, failures = 0, reads = 0, closes = 0;
+  std::vector<ClientEvents> events(n);
+  std::unordered_map<Socket, int> client_of;  // a socket's place in `events`
   const Window w = CreateHiddenWindow([&](const Msg& msg) -> intptr_t {
+    if (msg.message != kSocketEvent) return DefaultWindowProc(msg);
+    const auto client = client_of.find(static_cast<Socket>(msg.wparam));
+    if (client == client_of.end()) {
+      ADD_FAILURE() << "event for socket " << msg.wparam << ", which is no client";
+      return 0;
+    }
+    ClientEvents& own = events[client->second];
     const auto event = static_cast<int32_t>(msg.lparam & 0xFFFF);
     const auto error = static_cast<int>(msg.lparam >> 16);
-    if (event == kFdConnect) (error == 0 ? connects : failures)++;
+    if (event == kFdConnect) {
+      (error == 0 ? connects : failures)++;
+      ++own.connects;
+    }
     if (event == kFdRead) {
       char byte;
-      reads += Recv(static_cast<Socket>(msg.wparam), &byte, 1) == 1;
+      if (Recv(client->first, &byte, 1) == 1) {
+        ++reads;
+        ++own.reads;
+      }
     }
-    if (event == kFdClose) ++closes;
+    if (event == kFdClose) {
+      ++closes;
+      ++own.closes;
+    }
     return 0;
   });
   std::vector<Socket> clients(n);
   for (int i = 0; i < n; ++i) {
     clients[i] = CreateSocket();
     ASSERT_NE(clients[i], kInvalidSocket) << i << ": " << LastSocketError();
-    ASSERT_EQ(AsyncSelect(clients[i], w, 1025, kFdConnect | kFdRead | kFdClose), 0);
+    client_of[clients[i]] = i;
+    ASSERT_EQ(AsyncSelect(clients[i], w, kSocketEvent, kFdConnect | kFdRead | kFdClose), 0);
     Connect(clients[i], loopback, ports[i % ports.size()]);
   }
   std::vector<int> ticks(n);
@@ -68,6 +97,7 @@
       },
       60000));
   EXPECT_EQ(connects, n);
+  for (int i = 0; i < n; ++i) ASSERT_EQ(events[i].connects, 1) << "client " << i;
 
   // Some connections are taken up and answered; the rest are reset by
   // closing their listeners.
@@ -76,12 +106,36 @@
     const Socket s = Accept(listeners[0]);
     ASSERT_NE(s, kInvalidSocket);
     ASSERT_EQ(Send(s, "x", 1), 1);
+    served.push_back(s);
   }
   ASSERT_TRUE(PumpUntil([&] { return reads == kAccepted; }, 60000));
   for (Socket l : listeners) CloseSocket(l);
   ASSERT_TRUE(PumpUntil([&] { return closes == n - kAccepted; }, 60000));
+  // Each client was either answered or reset, and only clients of the first
+  // listener can have been answered.
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(events[i].reads + events[i].closes, 1) << "client " << i;
+    if (i % ports.size() != 0) {
+      ASSERT_EQ(events[i].reads, 0) << "client " << i;
+    }
+  }
 
   for (TimerId id : timers) StopTimer(id);
+  // Ten intervals later no stopped timer has ticked again, and no answer or
+  // close has come late.
+  const std::vector<int> ticks_at_stop = ticks;
+  bool waited = false;
+  StartTimer(50, false, [&waited] { waited = true; });
+  ASSERT_TRUE(PumpUntil([&] { return waited; }, 60000));
+  EXPECT_EQ(ticks, ticks_at_stop);
+  EXPECT_EQ(reads, kAccepted);
+  EXPECT_EQ(closes, n - kAccepted);
+
+  // The answered connections end last; then every client has had one close.
+  for (Socket s : served) CloseSocket(s);
+  ASSERT_TRUE(PumpUntil([&] { return closes == n; }, 60000));
+  for (int i = 0; i < n; ++i) ASSERT_EQ(events[i].closes, 1) << "client " << i;
+
   EXPECT_TRUE(DestroyHiddenWindow(w));
   EXPECT_EQ(CleanupSockets(), 0);
   ReleaseThreadQueue();
